Full names are trimmed at the ends, but repeated spaces between the words are stored as typed. A slip such as "Budi   Santoso" stays on the account, and the check for a taken full name compares that spacing too.

New and changed full names should be stored with single spaces between words, and judged by the full name rules in that form. When this alters the typed name, the registration and name-change answers should show the stored name. The taken check should also find the single-spaced name, while still accepting the same input. User names stay as they are.

Full names come in through two paths here, and both stop at `trimmed()`. `createAccount` assigns `a.fullName = trimmed(a.fullName)` and `changeFullName` builds `name` the same way before passing it to `setFullName`. Trimming is declared as removing leading and trailing blanks, so a run of spaces between two words survives and becomes part of the stored name.

Take the input "Budi   Santoso", with three spaces in the middle. Today `name` in `changeFullName` is still those 14 characters, that is what the table receives, and the answer is "Full name changed". With the new form, `name` is "Budi Santoso", 12 characters, and the answer adds that the full name is stored as "Budi Santoso". For an input that already has single spaces, `name` and the answer text are exactly what they are now.

The check for a taken name has the same root. `checkFullName` trims the question and looks up `nameSkeleton(name)`. The skeleton is described as a case-folded, look-alike form, and nothing in that description says that it merges spaces, so two spaces probably stay two spaces. If an account is called "Budi Santoso" and somebody asks about "Budi  Santoso", the answer today is then most likely "0", although a person would read the two as one name.

I want one small function that does the reduction, and one that defines the stored form of a full name as trimming followed by that reduction. Both storing paths then call the same thing and cannot drift apart. Putting the reduction into `trimmed()` looks shorter, but that function also serves the e-mail, the user name and the NIP / NIS, and probably code elsewhere, so it would alter far more than full names.

The user name is the field where this matters most. People type it to log in on the web pages, and its comparison key is described as trimmed and lower-cased, with nothing about inner spaces. If the stored user name lost a space, somebody typing what they registered would probably no longer match it. So `a.username` keeps its plain trim, and I leave a comment beside the full name line that says why the two differ.

Only the plain space character is reduced. A tab or a line break inside a name is a control character, and the name rules are there to judge it; if I turned it into a space first, a name that is probably refused today would slip through in altered form. Working byte by byte is safe for UTF-8, because the byte of a plain space never occurs inside a multi-byte character.

In both storing paths the rules run after the reduction. `accountProblem(a, nip)` and `fullNameProblem(name)` therefore see what is going to be stored, which is how trimming is already treated. The visible consequence is that a name which exceeds the length limit only because of surplus spaces is now accepted. An empty name, or one made of spaces, is still empty after trimming, and the reduction does nothing to it.

`checkFullName` needs a different treatment. It answers for a name that a player wants to show, and this function has no way to hand back a corrected version, so I keep `displayNameProblem` on the trimmed text and accept or refuse precisely the same input as before. Only the comparison widens. It first looks up the skeleton of the name as typed, and then, if that finds nothing and the single-spaced form differs, the skeleton of that form as well.

The first lookup has to stay because accounts stored before this change may still carry repeated spaces. If I looked up only the reduced form, a question about "Budi  Santoso" would stop finding an account stored with exactly those two spaces, and a "1" would turn into a "0". With both lookups, whatever is reported as taken today is still reported as taken. I do not rewrite old names here, since that would alter people's accounts without their asking. I build the second skeleton from the reduced name, not by reducing the skeleton text, so that it is computed from the same form that the storing paths write.

Altering somebody's input silently is unpleasant, so the answer should mention it. I add the stored name to the message only when the inner spacing was altered; a name that merely had blanks at its ends gets the usual text. The `result` word remains `kSuccess` in either case, and clients should be deciding on that word. `registerStudent` moves the account into `createAccount`, so it has to copy the full name beforehand in order to compare it afterwards. `createAccount` itself returns a problem or `nullopt`, so an administrator who creates an account through the command gets the tidy name without a remark.

The message helper runs only after the operation has succeeded, so the name it quotes has already passed the rules. That matters because the record encoder throws on a string that is not valid UTF-8, and the name rules are probably what keeps such text out. A refused request returns `*problem`, the wait message or `kWrongCredentials` as before and never quotes the name.

Tests should register "Budi   Santoso" and read "Budi Santoso" back through `userInfo`, and do the same through `changeFullName`, checking that the message quotes the stored name. A single-spaced name should still give exactly "Registration successful" and "Full name changed". For `checkFullName`, a question with doubled spaces should give "1" when the single-spaced name is registered. A further case should write a doubled-space name straight through the table and confirm that the same question still finds it. Finally, a user name with two inner spaces, if the rules allow one, should come back unchanged.

@@ -4,7 +4,8 @@
  * rate limiter, looks up the account, verifies the hash and reports the outcome back to the
  * limiter. A passed login stores the hash of a new token, and later calls bring that token back
  * through userForToken(). Names and e-mails are trimmed or turned into comparison forms here
- * before the table sees them.
+ * before the table sees them. Full names are also stored with single spaces between their words,
+ * and the answers to users quote the stored name when that altered what they typed.
  */
 #include "api/accounts/AccountService.h"
 
@@ -30,6 +31,29 @@
            (wait.count() == 1 ? " second" : " seconds");
 }
 constexpr const char* kBadToken = "Invalid or expired token, please log in again";
+
+// Reduces each run of spaces to one: "Budi   Santoso" gives "Budi Santoso". Only the plain space
+// counts. Tabs and line breaks stay in the text, so that the name rules still get to judge them.
+std::string singleSpaced(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+        out += c;
+    }
+    return out;
+}
+
+// The form in which a full name is stored, whichever way it comes in.
+std::string storedFullName(std::string_view fullName) { return singleSpaced(trimmed(fullName)); }
+
+// The message of a passed operation that stored a full name. The name is quoted only when its inner
+// spaces were reduced; blanks lost at the ends are not worth a remark.
+std::string withStoredName(const std::string& message, std::string_view fullName) {
+    const std::string stored = storedFullName(fullName);
+    if (stored == trimmed(fullName)) return message;
+    return message + ". The full name is stored as \"" + stored + "\"";
+}
 
 }  // namespace
 
@@ -47,7 +71,9 @@
     a.email = trimmed(a.email);
     a.username = trimmed(a.username);
     a.nipNis = trimmed(a.nipNis);
-    a.fullName = trimmed(a.fullName);
+    // Only the full name has its inner spaces reduced. The user name is typed again at a login and
+    // has to stay what its owner chose.
+    a.fullName = storedFullName(a.fullName);
     if (auto problem = accountProblem(a, nip)) return problem;
     // Checked before hashing to spare the work; the unique keys catch a race with a twin request.
     if (users_.emailTaken(accountKey(a.email))) return "E-mail is already registered";
@@ -73,8 +99,10 @@
 // The role is overwritten whatever the caller filled in, so this path creates students only.
 protocol::ServerResponds AccountService::registerStudent(NewAccount account) {
     account.role = protocol::kRoleStudent;
+    // Copied for the answer, as the account itself is moved from.
+    const std::string fullName = account.fullName;
     if (auto problem = createAccount(std::move(account), NipNis::Required)) return {kFailed, *problem};
-    return {kSuccess, "Registration successful"};
+    return {kSuccess, withStoredName("Registration successful", fullName)};
 }
 
 // Sets user only for Passed, and wait above zero only for Wait. Wrong covers both an unknown login
@@ -204,7 +232,8 @@
 // then runs under the same limits as login(), and a wrong password counts towards them.
 protocol::ServerResponds AccountService::changeFullName(std::string_view email, std::string_view password,
                                                         std::string_view fullName, std::string_view address) {
-    const std::string name = trimmed(fullName);
+    // The rules judge the stored form, so surplus spaces do not count towards the length.
+    const std::string name = storedFullName(fullName);
     if (auto problem = fullNameProblem(name)) return {kFailed, *problem};
     std::optional<User> user;
     std::chrono::seconds wait{};
@@ -214,15 +243,23 @@
         case Check::Passed: break;
     }
     users_.setFullName(user->id, name);
-    return {kSuccess, "Full name changed"};
+    return {kSuccess, withStoredName("Full name changed", fullName)};
 }
 
 // kSuccess means only that the question could be answered; whether the name is in use is in the
 // last field.
 protocol::FullNameCheck AccountService::checkFullName(std::string_view fullName) {
     const std::string name = trimmed(fullName);
+    // Judged as typed, because the answer has no field that could hand back a tidied name.
     if (auto problem = displayNameProblem(name)) return {kFailed, *problem, ""};
-    const bool taken = users_.fullNameTaken(nameSkeleton(name));
+    // The name as typed is looked up first, since older accounts may be stored with repeated
+    // spaces. The single-spaced form then finds the accounts whose names were tidied.
+    bool taken = users_.fullNameTaken(nameSkeleton(name));
+    if (!taken) {
+        const std::string spaced = singleSpaced(name);
+        // Without repeated spaces both forms are the same, and one query is enough.
+        if (spaced != name) taken = users_.fullNameTaken(nameSkeleton(spaced));
+    }
     return {kSuccess, taken ? "Full name is taken" : "Full name is free", taken ? "1" : "0"};
 }
 
